When the fake systemd fails to start, its constructor handles the failure badly. If the process has already ended, or the bus answers the name query with an error, the constructor still polls for 30 seconds and then says only that the fake did not come up. A constructor that throws also leaves its named bus connection registered, so a later fake at the same address can be handed the old connection. Startup should fail promptly in both cases with a std::runtime_error that gives the cause, and should leave no connection registered. A successful or merely slow start should behave as it does now.

The constructor has three ways to fail once `process_` is running: the connection to the private bus is refused, the systemd name does not appear, or `add_load_unit` throws. All three leave the constructor body by exception. C++ does not run `~fake_systemd` for an object whose constructor throws, and that destructor is where the named connection is removed. The members are destroyed, so the process is cleaned up, but `connection_name_` is only a string and its destruction unregisters nothing in Qt.

That leftover matters because of how the name is built. It is the address of the object in hex, which is distinct among live objects but not over time. A fake at address 0x7f10 registers `fake-systemd-driver-7f10`. If its startup throws and the next fake is allocated at 0x7f10, it asks for the same name, and `connectToBus` returns the connection already registered under that name instead of opening one to the new `bus_address`. The second fake then talks to the wrong bus, or to a dead one, and its failure points away from the real cause.

The second weakness is in the poll. The loop condition calls `isServiceRegistered(systemd_name).value()` and looks at nothing else. For an error reply, `value()` is a default false, so a bus that has gone away looks the same as a fake that is still starting. The process is not looked at either. If Python cannot import dbusmock, it exits with status 1 almost at once, yet the loop sleeps in 20 ms steps until the 30-second deadline and then throws "the fake systemd did not come up", which says nothing about the exit.

For the connection I want a small scope guard, `connection_guard`, that calls `disconnectFromBus` in its destructor unless it has been released. A try block around the whole body would also work, but it would indent everything and need a rethrow. A function try block is worse: its handler runs after the members have been destroyed, so reading `connection_name_` there would be undefined behaviour. Giving the class an owning member for the connection would be tidy too, but that changes the class declaration for something local to the constructor.

The position of the guard is important. Qt keeps a connection alive while any `QDBusConnection` object refers to it, and `bus` is such an object. Locals are destroyed in reverse order, so declaring the guard before `bus` means that `bus` is gone by the time the connection is unregistered. The release has to come after `add_load_unit`, because that call can throw as well. From then on the destructor owns the cleanup, just as it does today for a fake that starts successfully.

To notice an ended process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `process_.pid()`. `WNOHANG` keeps the check from blocking. `WNOWAIT` is the essential flag, because `child_process` kills and reaps its child by pid when it is destroyed. An ordinary `waitpid` here would reap the child first, and the pid could then belong to something else when the destructor signals it. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has exited but has not been reaped.

When the child is still running, `waitid` returns 0 with `si_pid` at 0, given that the structure starts zeroed. The helper answers empty text in that case. It does the same when `waitid` itself fails, because that tells me nothing certain about the child, and the 30-second deadline still applies. For an ended child it distinguishes `CLD_EXITED` from death by a signal, since `si_status` holds an exit status in the first case and a signal number in the second.

The order of the checks inside the loop matters too. The reply is examined for validity first, then for the name being owned, and only then is the process looked at. A fake that owns its name therefore leaves the loop on the same answer as before. One that has not claimed it yet and is still running reaches the existing deadline test and the 20 ms sleep, so a slow but healthy start keeps its full allowance.

For a process that exits with status 1, the present code polls to the deadline and reports only "the fake systemd did not come up". With the new check, the first poll after the exit throws "the fake systemd did not come up: its process exited with status 1". If the process is killed by signal 9, the text ends in "was killed by signal 9" instead. The original sentence stays at the front, so anyone reading the log still recognises the failure.

An error reply becomes fatal on its first occurrence, which is a deliberate tightening. The question goes to the bus itself, not to the fake, so an error there does not mean that the fake needs more time. Retrying would mostly hide a lost bus behind the generic timeout text. The error message from the reply goes into the exception, and the type remains `std::runtime_error`, so a caller that catches startup failures needs no change.

Two comments have to follow the behaviour. The description at the top should say that the poll can stop early and that a throwing constructor leaves no connection behind. The comment about the hex address is correct for live instances, but it should explain that an address can be reused, because that is the reason the failure path has to clean up.

A test for this should construct a fake with an address where no bus listens, expect `std::runtime_error`, and then build one in the same storage with a valid address and check that it works. Placement into fixed storage makes the address reuse certain instead of depending on the allocator. Early exit is harder to provoke, because the command line is fixed in the initialiser list. Killing the child from outside during startup would be racy, so I would probably leave that case to review of the `waitid` flags.

@@ -1,7 +1,10 @@
 /*
  * Drives a python-dbusmock systemd process over a named Qt connection of its own to the private
  * bus. `process_` is launched before the constructor's body; the body connects, polls until the
- * fake owns the systemd name, then adds LoadUnit. Every later method makes a blocking call to the
+ * fake owns the systemd name, then adds LoadUnit. The poll stops early when the process has ended
+ * or the bus answers an error. A constructor that throws leaves no connection registered.
+ *
+ * Every later method makes a blocking call to the
  * Mock interface on the manager or unit object, with a 10-second timeout, and throws
  * std::runtime_error on anything but a reply. `pause` and `resume` signal the process instead and
  * touch no bus.
@@ -16,9 +19,11 @@
 #include <QVariantMap>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fakes {
@@ -30,15 +35,54 @@
 const QString unit_path = QStringLiteral("/org/freedesktop/systemd1/unit/oremind_service");
 const QString mock_interface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// Unregisters the named connection at the end of its scope, unless `release` was called. When a
+// constructor throws, the destructor of its class does not run, so this covers that path.
+class connection_guard {
+public:
+    explicit connection_guard(const QString& name) : name_(name) {}
+    ~connection_guard() {
+        if (armed_) {
+            QDBusConnection::disconnectFromBus(name_);
+        }
+    }
+
+    connection_guard(const connection_guard&) = delete;
+    connection_guard& operator=(const connection_guard&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    QString name_;
+    bool armed_ = true;
+};
+
+// How the child `pid` ended, or empty text when it is not known to have ended. WNOWAIT leaves the
+// child unreaped, so `child_process` can still signal and reap it by its pid.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 // The hex address of this object makes the connection name distinct for each live instance, so two
-// fakes never share a registered connection.
+// fakes never share a registered connection. A later object may get the same address and so the
+// same name, which is why a failed startup must unregister its connection too.
 fake_systemd::fake_systemd(const std::string& bus_address)
     : connection_name_(
           QStringLiteral("fake-systemd-driver-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
     , process_({OREMIND_PYTHON, "-m", "dbusmock", "--system", "--template", "systemd"},
                {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address}) {
+    // Declared before `bus`, so `bus` is gone when the guard unregisters the connection.
+    connection_guard guard(connection_name_);
     const auto bus =
         QDBusConnection::connectToBus(QString::fromStdString(bus_address), connection_name_);
     if (!bus.isConnected()) {
@@ -46,14 +90,29 @@
     }
     // Up once it owns its name.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms, for at most 30 seconds.
-    while (!bus.interface()->isServiceRegistered(systemd_name).value()) {
+    // Polls every 20 ms, for at most 30 seconds. An error reply or an ended process stops the wait
+    // at once, since more time would not help.
+    while (true) {
+        const auto registered = bus.interface()->isServiceRegistered(systemd_name);
+        if (!registered.isValid()) {
+            throw std::runtime_error("the bus failed while the fake systemd was starting: " +
+                                     registered.error().message().toStdString());
+        }
+        if (registered.value()) {
+            break;
+        }
+        const auto ending = ending_of(process_.pid());
+        if (!ending.empty()) {
+            throw std::runtime_error("the fake systemd did not come up: its process " + ending);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the fake systemd did not come up");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     add_load_unit();
+    // Startup is complete; from here the destructor unregisters the connection.
+    guard.release();
 }
 
 fake_systemd::~fake_systemd() {
